TermInfoEntry works out the layout of a compiled entry twice: once for the standard part and once for the extended part. Each time it has its own test for negative counts, its own casts, its own rounding to an even offset and its own sum for the end. The extended sum also mixes the order of the parts into one formula that is hard to check against term(5). Both parts should be located by one set of rules that reads in the order in which the bytes lie. Which entries are accepted, and the key strings they give, must stay exactly as they are.

The constructor reads five counts after the magic as int, tests all five for being negative, and then casts them one by one while it computes `offsets_`, `table_` and a local `end`. `findExtended()` does the same work for the extended section, with four counts, a second test for negative values and a second row of casts. The two copies have the same job but share only `even()` and `shortAt()`.

The duplication matters because the rules are easy to get subtly wrong. The negative test has to come before the casts, as the comment in the constructor says, because a cast would turn a negative count into a huge unsigned number. The rounding has to happen after the booleans and before the numbers. The end has to be compared with the size of the bytes. Today each of these has to be right in two places, and a reader has to confirm each of them twice.

The extended formula is the harder one to read. `names` is the sum of all three counts, `extendedNames_` is `extendedOffsets_` plus twice `names`, and `extendedTable_` is `extendedOffsets_` plus twice the strings and `names` together. That is correct, but only because the offsets of the strings occupy as many bytes as the offsets of their names. The first formula really means "past the strings' offsets, then past the names of the booleans and numbers", and nothing in it says so.

Both sections have the same shape: a header of 16-bit counts, followed by the parts that the header counts, in a fixed order. A position that moves forward through the entry expresses this directly. I therefore want a small local class, `SectionWalk`, that starts at the first count, hands out the counts one after another, and then steps over each part and returns where that part begins.

I considered a single function that takes all the counts and returns a finished layout. The sections differ too much for that to be clean. The standard one has the bytes of the names before its booleans, while the extended one has a header field that is ignored and a second group of offsets. Such a function would need parameters that mean something for only one of its two callers. With the walk, each caller lists its own parts in order, and the shared rules live in the steps.

The class can sit in the anonymous namespace, so the header keeps its declarations. The walk needs to read 16-bit numbers, though, and `shortAt()` is a private member of `TermInfoEntry`. I move the byte assembly into a free function, `shortIn()`, which takes the bytes as an argument, and let `shortAt()` call it. There is then still only one place that decides the byte order and the sign.

A negative count needs care, because the walk meets it before the caller has read the remaining counts. `count()` notes that the section is broken and returns 0, so the huge unsigned value never arises. The caller carries on to the end, and `fits()` then answers false. Going on is harmless, since the steps after the header only add to a position and read no bytes. The largest valid count is 32,767, so the sums stay far from the limit of `std::size_t`.

Take a legacy entry with names of 10 bytes, 3 booleans, 2 numbers, 5 strings and a table of 7 bytes. At present `offsets_` is even(12 + 13) + 4 = 30, `table_` is 40 and `end` is 47. The walk stands at 12 after the five counts, at 25 after the names and booleans, at 26 once aligned, and at 30 after the numbers. It records 30 for `offsets_` and 40 for `table_`, and it stops at 47. A file of 46 bytes is rejected both ways, and one of 47 bytes passes both ways.

Suppose an extended section follows at 48, with 1 boolean, 2 numbers, 3 strings and 16-bit numbers. The present code gives even(48 + 10 + 1) + 4 = 64 for `extendedOffsets_`, 76 for `extendedNames_` and 82 for `extendedTable_`. The walk leaves the header at 58, passes the boolean to 59, aligns to 60 and passes the numbers to 64. The strings' offsets take it to 70, the names of the boolean and the numbers to 76, and the names of the strings to 82. The three positions are the same.

One detail of the extended header must survive. The present code reads the fields at `at`, `at + 2`, `at + 4` and `at + 8`, and it never looks at the one at `at + 6`, so a negative value there does not reject the entry. If I simply called `count()` five times, that field would start to matter. I step over it without reading it and say so in a comment.

The move from the standard section to the extended one has its own edge. In the 47-byte file above, the aligned position is 48, one past the bytes. This is harmless today because `findExtended()` first tests whether its 10-byte header fits, and returns with the entry still valid if it does not. That test stays where it is, before the walk is created, and it also guarantees that the counts can be read. The walk itself does not check its header reads, so its constructor comment states this duty of the caller.

Failure keeps its two meanings. In the constructor, a failed `fits()` returns before `valid_` is set. In `findExtended()`, a failed `fits()` sets `valid_` back to false, so a broken extended section still rejects the whole entry along with its standard strings. The negative test and the size test there both led to that same result, so joining them into one condition loses no distinction.

The counts now go straight into `count_`, `tableSize_`, `extendedCount_` and `extendedTableSize_`, which means they are assigned before the section is known to fit. The present code already does this with `offsets_` and `table_`. It does not show from outside, because the class promises no key strings for bytes that are no entry. `even()` has no remaining purpose once `align()` does the rounding on the walk's own position, so I let it go.

The tests should pin down the boundaries where the two copies could have drifted apart. Useful cases are an entry that ends exactly at its table and one that is a byte too short, for both sections, along with a negative value in each tested count. A negative fourth field in the extended header should still be accepted. An odd number of name and boolean bytes should be tried with 16-bit and 32-bit numbers, since the rounding comes before the numbers. The fuzz target already drives `next()` to its end, which makes it a good second check on the positions.

@@ -52,11 +52,59 @@
 constexpr std::size_t headerSize = 12;
 constexpr std::size_t extendedHeaderSize = 10;
 
-// Rounds an odd position up: 25 becomes 26, and 26 stays. Positions count from the first byte of
-// the entry, not from the start of a section.
-std::size_t even(std::size_t at) {
-    return at + (at & 1U);
-}
+constexpr std::size_t shortSize = 2; // a count of a header, or the offset of a string
+
+// The 16-bit number at `at`, which the caller has checked lies within the bytes. Low byte first,
+// whatever the machine's own order. The bytes go through unsigned char so that neither spreads its
+// sign; the last cast then makes FF FF into -1 and FE FF into -2.
+int shortIn(std::string_view bytes, std::size_t at) {
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
+}
+
+// Walks through a section in the order in which its bytes lie: first the counts of its header,
+// then the parts that they count. The standard section and the extended one are both laid out so.
+// Only the counts are read on the way; fits() tells at the end whether the parts lie within the
+// bytes.
+class SectionWalk {
+  public:
+    // Begins at the first count. The caller has checked that the header lies within the bytes.
+    SectionWalk(std::string_view bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    // The next count of the header. A negative one breaks the section and is given as 0, since it
+    // would turn into a huge unsigned number.
+    std::size_t count() {
+        const int value = shortIn(bytes_, at_);
+        at_ += shortSize;
+        if (value < 0) {
+            broken_ = true;
+            return 0;
+        }
+        return static_cast<std::size_t>(value);
+    }
+
+    // Steps over a part of `items` items of `itemSize` bytes each, and gives where it begins.
+    std::size_t pass(std::size_t items, std::size_t itemSize) {
+        const std::size_t begin = at_;
+        at_ += items * itemSize;
+        return begin;
+    }
+
+    // Rounds an odd position up: 25 becomes 26, and 26 stays. Positions count from the first byte
+    // of the entry, not from the start of a section.
+    void align() { at_ += at_ & 1U; }
+
+    [[nodiscard]] std::size_t position() const { return at_; }
+
+    // Whether no count was negative and all that was passed lies within the bytes.
+    [[nodiscard]] bool fits() const { return !broken_ && at_ <= bytes_.size(); }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_;
+    bool broken_ = false;
+};
 
 } // namespace
 
@@ -82,30 +130,28 @@
         return;
     }
     const std::size_t numberSize = magic == legacyMagic ? 2 : 4;
-    const int names = shortAt(2);
-    const int booleans = shortAt(4);
-    const int numbers = shortAt(6);
-    const int strings = shortAt(8);
-    const int tableSize = shortAt(10);
-    // Tested before the casts below, where a negative count would turn into a huge unsigned one.
-    if (names < 0 || booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0) {
-        return;
-    }
+    SectionWalk walk(bytes, shortSize); // the counts follow the magic
+    const std::size_t names = walk.count();
+    const std::size_t booleans = walk.count();
+    const std::size_t numbers = walk.count();
+    count_ = walk.count();
+    tableSize_ = walk.count();
     // With names of 10 bytes, 3 booleans and 2 numbers of 16 bits, the offsets begin at even(12 +
     // 13) + 4 = 30; with 5 strings the table then begins at 40.
-    offsets_ = even(headerSize + static_cast<std::size_t>(names + booleans)) +
-               static_cast<std::size_t>(numbers) * numberSize;
-    table_ = offsets_ + 2 * static_cast<std::size_t>(strings);
-    const std::size_t end = table_ + static_cast<std::size_t>(tableSize);
-    if (end > bytes.size()) {
-        return;
-    }
-    count_ = static_cast<std::size_t>(strings);
-    tableSize_ = static_cast<std::size_t>(tableSize);
+    walk.pass(names, 1);
+    walk.pass(booleans, 1);
+    walk.align();
+    walk.pass(numbers, numberSize);
+    offsets_ = walk.pass(count_, shortSize);
+    table_ = walk.pass(tableSize_, 1);
+    if (!walk.fits()) {
+        return;
+    }
     // Set before findExtended(), which takes it back when the extended section is broken.
-    // even(end) may lie one past the bytes; the size test there covers that.
+    // The aligned position may lie one past the bytes; the size test there covers that.
     valid_ = true;
-    findExtended(even(end), numberSize);
+    walk.align();
+    findExtended(walk.position(), numberSize);
 }
 
 void TermInfoEntry::findExtended(std::size_t at, std::size_t numberSize) {
@@ -113,31 +159,30 @@
     if (at + extendedHeaderSize > bytes_.size()) {
         return;
     }
-    const int booleans = shortAt(at);
-    const int numbers = shortAt(at + 2);
-    const int strings = shortAt(at + 4);
-    const int tableSize = shortAt(at + 8);
-    if (booleans < 0 || numbers < 0 || strings < 0 || tableSize < 0) {
-        // A broken extended section rejects the whole entry, its standard strings included.
-        valid_ = false;
-        return;
-    }
+    SectionWalk walk(bytes_, at);
+    const std::size_t booleans = walk.count();
+    const std::size_t numbers = walk.count();
+    extendedCount_ = walk.count();
+    // The fourth count is passed over unread: no position depends on it, and a negative one does
+    // not break the section.
+    walk.pass(1, shortSize);
+    extendedTableSize_ = walk.count();
     // One name for each boolean, number and string. With 1, 2 and 3 of them this is 6: the offsets
     // of the 3 strings and of the first 3 names come before those of the strings' names, which so
     // begin 12 bytes in, and the table 18 bytes in.
-    const auto names = static_cast<std::size_t>(booleans) + static_cast<std::size_t>(numbers) +
-                       static_cast<std::size_t>(strings);
-    extendedOffsets_ = even(at + extendedHeaderSize + static_cast<std::size_t>(booleans)) +
-                       static_cast<std::size_t>(numbers) * numberSize;
+    walk.pass(booleans, 1);
+    walk.align();
+    walk.pass(numbers, numberSize);
+    extendedOffsets_ = walk.pass(extendedCount_, shortSize);
     // The names of the strings follow those of the booleans and numbers.
-    extendedNames_ = extendedOffsets_ + 2 * names;
-    extendedTable_ = extendedOffsets_ + 2 * (static_cast<std::size_t>(strings) + names);
-    if (extendedTable_ + static_cast<std::size_t>(tableSize) > bytes_.size()) {
+    walk.pass(booleans + numbers, shortSize);
+    extendedNames_ = walk.pass(extendedCount_, shortSize);
+    extendedTable_ = walk.pass(extendedTableSize_, 1);
+    if (!walk.fits()) {
+        // A broken extended section rejects the whole entry, its standard strings included.
         valid_ = false;
         return;
     }
-    extendedCount_ = static_cast<std::size_t>(strings);
-    extendedTableSize_ = static_cast<std::size_t>(tableSize);
     // As ncurses reads them, the names begin right after the strings that
     // are there, each with its NUL.
     for (std::size_t i = 0; i < extendedCount_; ++i) {
@@ -151,12 +196,8 @@
     }
 }
 
-// Low byte first, whatever the machine's own order. The bytes go through unsigned char so that
-// neither spreads its sign; the last cast then makes FF FF into -1 and FE FF into -2.
 int TermInfoEntry::shortAt(std::size_t at) const {
-    const auto low = static_cast<unsigned char>(bytes_[at]);
-    const auto high = static_cast<unsigned char>(bytes_[at + 1]);
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8U)));
+    return shortIn(bytes_, at);
 }
 
 // The view lies in the entry's own bytes and is good only as long as they are. An offset that
